The statistics of a series accept any finite values, but they break down when the values are very large or very small. Around 1e200 the deviation and the error come out infinite and no plateau is found. Around 1e-200 a series that clearly fluctuates gets a deviation of zero and is called constant. Multiplying a series by a constant factor should change the units of its statistics, not what they say. We want correct numbers and doubts for such series, wherever the result itself fits in a double. Series of ordinary size must keep today's results.

The header asks only for finite values: `blocking_error` wants at least two of them, `correlation_time` asks for nothing more, and `series_statistics` skips those that are not finite. The code needs more than that. Each of the three functions hands the values, in their own units, to `variance`, and a variance is by definition a sum of squared deviations from the mean. A square doubles the exponent, so a deviation above about 1.3e154 overflows when squared, and one below about 1.5e-162 becomes zero. Both are ordinary finite doubles that pass the `std::isfinite` filter.

The three values 1e200, 2e200 and 6e200 show the upper end. The mean is fine at 3e200, but the variance is infinite, so `deviation` is infinite. In `blocking_error`, `first` is infinite as well, and the inefficiency at width 1 is infinity over infinity, which is NaN. The comparison for `flat` is then false, `error > best.error` is false too, and the result is an infinite error. The drift error follows the same path, because the squares of the residuals overflow in `add_drift`.

For a longer series of that size the consequence is worse than an ugly number. With an infinite `first`, the inefficiency at any width is either NaN, zero or undefined in meaning, so `has_plateau` no longer says anything about the series. Where the block errors are infinite too, no plateau can be found, and `doubt_about` calls the series too short however many values it has.

The lower end fails more quietly. For 1e-200, 2e-200 and 6e-200 the squares are around 1e-400, which is zero in a double. The deviation is exactly 0, and the header defines the doubt `constant` as "all values are the same". That is plainly false here. `correlation_time` also returns nothing for a longer series of this size, because it takes a zero `square` as a sign that nothing fluctuates.

One cure would be to guard each sum: a scaled root of squares in `variance`, something similar for the correlation, and again for the residuals of the line. That spreads the same concern over every formula, and the next formula would have to remember it. Another cure would be `long double`, but on some platforms that is the same type as `double`, so it promises nothing.

The numbers these functions produce either carry the unit of the values or carry no unit at all. The mean, deviation, error, drift and drift error belong to the first kind; the inefficiency, width, correlation time and effective number belong to the second. So I bring the values to a harmless scale once, calculate as before, and give the unit back to the few numbers that have one.

For the scale I take a power of two that brings the largest magnitude to at least ½ and below 1. Dividing by a power of two only moves the exponent, so the products, quotients and square roots that follow round exactly as they do today, and a series of ordinary size keeps its results. Dividing by the deviation or by the largest value would round each value and shift the last digits for callers who have no problem now. The only values that can lose digits are those that become subnormal beside a far larger one, and they do not matter to any of the sums.

The scaled values cannot underflow in the variance either. If the largest magnitude is at least ½ and the values differ at all on that scale, the difference is at least about 1e-17, and its square, about 1e-34, is far from the lower limit. A truly constant series still gives differences of exactly zero, so the deviation stays exactly 0. The exponent comes from `std::ilogb`, which also copes with subnormal numbers; a series that is empty or all zeros gets exponent 0, because the logarithm of zero is no use there.

`series_statistics` needs the blocking twice, once for the values and once for the residuals of the line, and it needs the correlation time as well. If it called the public functions, each would search for the largest magnitude and rescale a series that is already scaled. I therefore put the two loops into internal functions that work on scaled values, `blocking_of_scaled` and `time_of_scaled`. The public `blocking_error` and `correlation_time` scale and then delegate, so a direct caller is protected too. The loops keep their conditions and order. They take their vector by value, because they overwrite it with averages in pairs anyway.

With the new lines, 1e200, 2e200 and 6e200 are divided by 2 to the power 667, which puts the largest at about 0.98. The deviation is √7 times 1e200, about 2.646e200, and the error is √(7/3) times 1e200, about 1.528e200. The fitted line rises by 5e200 with an error of about 1.732e200. The series 1e-200, 2e-200, 6e-200 gives the same digits with the opposite exponent, so it is no longer constant; like 1, 2, 6 it is simply too short.

The mean gains as well. It is the first value plus an average of differences, and for -1e308, 1e308, 1e308 a difference of 2e308 no longer fits in a double, so the mean is infinite today. On the scaled values it comes back as about 3.33e307. The drift of that same series really is 2e308 and remains infinite, which is the limit I accept: a statistic that does not fit in a double cannot be returned as one. In the same way, a result in the subnormal range is rounded when it gets its unit back.

The unit must be restored in the right place. The mean gets it at once, because a series of one value returns directly afterwards. The four optional numbers get it at the very end, after `add_drift`, so the drift and its error are still on the same scale while they are being calculated. The test that sets `drifts` compares the two, and probably sits at the end of `add_drift`, so it is unaffected by a common factor. Numbers that are absent stay absent.

Callers will see a difference only for series at these extremes. The Python binding and the run summary both pass the doubt on, so a long, well-behaved series around 1e200 can now come out with no doubt at all. That is deliberate: it is the verdict the same series gets around 1, and size alone is no reason to distrust a mean. No signature changes, and every value that is not finite is still skipped and counted.

A test should pin down the scaling property itself: take an autoregressive series, multiply it by 2 to the power 900 and by 2 to the power -900, and expect the same doubt, plateau, effective number and correlation time, with mean, deviation, error, drift and drift error multiplied by that same power. Calling `blocking_error` and `correlation_time` directly on the multiplied series covers their own scaling. The small examples above are worth having as literal cases, together with a constant series of 1e200, which must still be `constant`, and the mean of -1e308, 1e308, 1e308.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace pathstat::desk {
 namespace {
@@ -19,6 +20,22 @@
 
 /// The window of the sum of correlations, in correlation times.
 constexpr double window = 6;
+
+/// Values over a power of two that brings the largest magnitude among them to at least ½ and below 1, so that the
+/// squares of their fluctuations stay within the range of a double. Dividing by a power of two rounds nothing, except
+/// in values too small beside the largest to matter.
+struct Scaled {
+  std::vector<double> values;
+  int exponent = 0;
+};
+
+Scaled scaled(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  Scaled result{{values.begin(), values.end()}, largest > 0 ? std::ilogb(largest) + 1 : 0};
+  for (double& value : result.values) value = std::ldexp(value, -result.exponent);
+  return result;
+}
 
 double mean_of(std::span<const double> values) {
   if (values.empty()) return 0;
@@ -29,7 +46,7 @@
   return first + sum / static_cast<double>(values.size());
 }
 
-/// With one less than their number below the sum.
+/// With one less than their number below the sum. For scaled values: the squares of others may leave the range.
 double variance(std::span<const double> values) {
   const double mean = mean_of(values);
   double sum = 0;
@@ -86,30 +103,13 @@
   return line;
 }
 
-/// The drift and its error, for at least three values: the variance of a slope is that of the values around the line
-/// over Σ (k - centre)² = n (n² - 1) / 12, times their inefficiency.
-void add_drift(std::span<const double> values, SeriesStatistics& statistics) {
-  const auto line = fitted_line(values);
-  const auto count = static_cast<double>(values.size());
-  const double length = count - 1;
-  double squares = 0;
-  for (const double residual : line.residuals) squares += residual * residual;
-  const auto blocking = blocking_error(line.residuals);
-  statistics.drift = line.slope * length;
-  statistics.drift_error =
-      length * std::sqrt(blocking.inefficiency * squares / (count - 2) * 12 / (count * (count * count - 1)));
-  statistics.drifts = blocking.has_plateau && std::abs(*statistics.drift) > most_drift_errors * *statistics.drift_error;
-}
-
-}  // namespace
-
-BlockingError blocking_error(std::span<const double> values) {
-  const auto count = static_cast<double>(values.size());
-  const double first = std::sqrt(variance(values) / count);
+/// The blocking of at least two scaled values; its error is on their scale.
+BlockingError blocking_of_scaled(std::vector<double> blocks) {
+  const auto count = static_cast<double>(blocks.size());
+  const double first = std::sqrt(variance(blocks) / count);
   BlockingError best;
   best.error = first;
   if (first == 0) return best;
-  std::vector<double> blocks(values.begin(), values.end());
   for (std::size_t width = 1; blocks.size() >= 2; width *= 2) {
     const auto b = static_cast<double>(width);
     const double error = std::sqrt(variance(blocks) * b / count);
@@ -123,12 +123,12 @@
   return best;
 }
 
-std::optional<double> correlation_time(std::span<const double> values) {
+/// The correlation time of scaled values, which does not depend on the scale.
+std::optional<double> time_of_scaled(std::vector<double> averages) {
   constexpr std::size_t fewest_values = 4;
-  if (values.size() < fewest_values) return std::nullopt;
-  const double square = variance(values);
+  if (averages.size() < fewest_values) return std::nullopt;
+  const double square = variance(averages);
   if (square == 0) return std::nullopt;
-  std::vector<double> averages(values.begin(), values.end());
   for (double width = 1; averages.size() >= fewest_values; width *= 2) {
     const double averages_square = variance(averages);
     if (averages_square == 0) return std::nullopt;
@@ -141,22 +141,55 @@
   return std::nullopt;
 }
 
+/// The drift and its error, for at least three values: the variance of a slope is that of the values around the line
+/// over Σ (k - centre)² = n (n² - 1) / 12, times their inefficiency.
+void add_drift(std::span<const double> values, SeriesStatistics& statistics) {
+  const auto line = fitted_line(values);
+  const auto count = static_cast<double>(values.size());
+  const double length = count - 1;
+  double squares = 0;
+  for (const double residual : line.residuals) squares += residual * residual;
+  const auto blocking = blocking_of_scaled(line.residuals);
+  statistics.drift = line.slope * length;
+  statistics.drift_error =
+      length * std::sqrt(blocking.inefficiency * squares / (count - 2) * 12 / (count * (count * count - 1)));
+  statistics.drifts = blocking.has_plateau && std::abs(*statistics.drift) > most_drift_errors * *statistics.drift_error;
+}
+
+}  // namespace
+
+BlockingError blocking_error(std::span<const double> values) {
+  auto [blocks, exponent] = scaled(values);
+  auto blocking = blocking_of_scaled(std::move(blocks));
+  blocking.error = std::ldexp(blocking.error, exponent);
+  return blocking;
+}
+
+std::optional<double> correlation_time(std::span<const double> values) {
+  return time_of_scaled(scaled(values).values);
+}
+
 SeriesStatistics series_statistics(std::span<const double> all) {
-  std::vector<double> values;
-  values.reserve(all.size());
-  std::ranges::copy_if(all, std::back_inserter(values), [](double value) { return std::isfinite(value); });
+  std::vector<double> finite;
+  finite.reserve(all.size());
+  std::ranges::copy_if(all, std::back_inserter(finite), [](double value) { return std::isfinite(value); });
+  const auto [values, exponent] = scaled(finite);
   SeriesStatistics statistics;
   statistics.values = values.size();
   statistics.skipped = all.size() - values.size();
-  statistics.mean = mean_of(values);
+  statistics.mean = std::ldexp(mean_of(values), exponent);
   if (values.size() < 2) return statistics;
   statistics.deviation = std::sqrt(variance(values));
-  const auto blocking = blocking_error(values);
+  const auto blocking = blocking_of_scaled(values);
   statistics.error = blocking.error;
   statistics.has_plateau = blocking.has_plateau;
   statistics.effective = std::min(1.0, 1 / blocking.inefficiency) * static_cast<double>(values.size());
-  statistics.correlation_time = correlation_time(values);
+  statistics.correlation_time = time_of_scaled(values);
   if (values.size() > 2) add_drift(values, statistics);
+  // Back from the scale to the units of the series; the other numbers have none.
+  for (auto* number : {&statistics.error, &statistics.deviation, &statistics.drift, &statistics.drift_error}) {
+    if (*number) **number = std::ldexp(**number, exponent);
+  }
   return statistics;
 }
 
